A route list loses or misreads province routes when the report wraps its entries awkwardly. If a route already ends in its days or "impassable", a following line without a bracket is still glued to it, so the route becomes unreadable or takes the wrong number of days. A route broken right after "North to" can vanish silently, and a wrapped region name such as "Out Skerries" cuts its own route short. A completed entry should take no further lines, "North to" at a line end should start a route, and a place whose name begins with "Out" should not start an entry.

The trouble is in how wrapped lines are assigned to entries. `joinEntries` appends a line to the last entry unless `opensEntry` says that the line starts a new one. `opensEntry` accepts three signs: a province direction, the first word "Out", or a `[` on the line while the entry so far already holds a `]`. None of these signs asks whether the entry so far has already said everything it has to say.

That matters because a route has a clear end. `readRoute` wants a code in brackets and then, after the last comma, either a number of days or "impassable". Once those are present the entry is complete, and the next line belongs to something else. At present a line without a bracket is attached all the same, and the last part of the route then contains foreign text.

Take three lines: "North, to Forest [bd23], Grinter, 8 days", then "To the Old Harbour", then "[c12], port city, 1 day". The second line has no direction and no bracket, so it is appended to the North entry. The third line has a `[` and the entry has a `]`, so it opens an entry of its own. The last part of North is now "8 days To the Old Harbour", and `readRoute` answers that this text is not a number of days. With the end of an entry recognised, North keeps its 8 days, provided bd23 is on the map, and the harbour's two lines form one separate entry.

There is a quieter variant that is worse. If the second line is "Harbour, 1 day", the joined text ends in ", 1 day", which `readDays` accepts. The North route is then stored with 1 day instead of 8, and nothing marks it as doubtful. Stopping at the first complete travel time gives 8 here as well, because the harbour line never reaches the route's text.

The second weakness is the test for "Out". `routeDirection` is careful: the direction must be followed by a comma or by " to ", so that a place named "North Fen" is no route. The "Out" comparison has no such care and accepts any line whose first word is "Out". With "South, to Plain [bg24]," followed by "Out Skerries, 3 days", the second line opens an entry, South ends in an empty last part, and it is reported as not having a number of days. If "Out" obeys the same rule as the directions, the lines join and South gets 3 days, given that bg24 is a province of the grid.

I put the shared condition into `followsWay`, used by `routeDirection` and by a new `leadsOut`. A bare "Out" on a line still opens an entry, since it does so today and the report could wrap there. `leadsOut` therefore accepts a blank remainder as well as a comma or " to ". I leave the directions' comma rule alone, because a malformed line such as "South, Forest [bg24], 3 days" should go on opening its own entry and getting its own reason.

The third case is a break straight after "to". The line has been trimmed, so "North to" has the remainder " to", which does not start with " to " and is not seen as a route. After an entry that has a code but no travel time, "North to" is appended to that entry, the line "Forest [bd23], 8 days" opens another one, and that one has no direction. The header says that entries which are no province routes are passed over without a word, so North disappears silently. `opensEntry` can test the line with one blank added, which restores the blank that the wrap consumed.

I add that blank only in `opensEntry` and not in `routeDirection` itself. If `routeDirection` accepted a text that merely ends in " to", a fragment that never gets a destination would start to count as a route, with the misleading reason that there is no "to" after the direction. Once the next line has been joined, the entry contains the blank anyway, and the ordinary test works.

For the end of an entry I want one definition, shared by the joining and the reading. If `joinEntries` had its own pattern for days, it could drift from what `readRoute` accepts. So the bracket search moves out of `readRoute` into `cutAtCode`, which yields the name, the code and the text after the code. `readDays` takes that last text, checks for the comma itself and picks out the part after the last one. `isFinished` then only combines `cutAtCode` and `readDays`.

Another possibility is to keep the joining as it is and let `readRoute` stop at the first part that reads as days. That would rescue the North route, but the harbour's first line would still be attached to it and counted among its lines, and the broken "North to" would not be helped. Deciding where entries end is the job of the joining step, so the check belongs in its condition. `isFinished` needs `readDays`, which stands further down, so I declare it ahead of `joinEntries` and leave the rest of `readDays` in place.

The reasons must keep their wording. For a text like "[bd23] 8 days" without a comma, the present code fails and quotes "8 days", because `lastIndexOf` gives -1 and the part starts at position 0. `lastPart` does the same arithmetic, and `readDays` returns false when there is no comma, so the message is identical. The destination name also stays the same: cutting the text after "to " at the bracket and trimming it gives the characters that `readRoute` takes today.

Completeness deliberately requires the code. "East, to Forest, 3 days" has no bracket and does not count as finished, so the existing rule that a line before the code still belongs to the entry holds. Likewise "8" at a line end with "days" on the next line is not finished, because the pattern needs the word, and a trailing comma leaves an empty last part. A value above 32767 is refused by `readDays`, so such an entry remains open and is unreadable as before.

One behaviour does change for odd input. If a route really continued after a valid travel time, for example "8 days" followed by another line ending in "3 days", the first value now wins. The route format in the header puts the travel time last, so I consider the first complete reading the right one. `StoreRoutes.cpp` passes the model, the lines and the turn to `readRouteList`, and that call needs no adjustment.

A test should pin the harbour list, with North at 8 days and only index 0 among its read lines, and the "Harbour, 1 day" variant, where the value must not become 1. It should also cover "Out Skerries" as a wrapped region with both lines counted as read, and "North to" broken after an entry without a travel time. Two guards are useful beside these: a route split between "8" and "days" must still be read whole, and "Out, to ..." must still begin its own entry after an unfinished one.

@@ -19,24 +19,46 @@
     return {line.left(end), line.mid(end)};
 }
 
+// Whether the text after an entry's first word makes that word a way to
+// take: ", to ..." or " to ...", in any letter case.
+bool followsWay(const QString& rest)
+{
+    return rest.startsWith(u',') || rest.startsWith(QLatin1String(" to "), Qt::CaseInsensitive);
+}
+
 // The direction of a province route: "North, to ..." or "North to ...", in
 // any letter case. A place named "North Fen" is no route.
 std::optional<RouteDirection> routeDirection(const QString& line)
 {
     const auto [word, rest] = firstWord(line);
-    if (!rest.startsWith(u',') && !rest.startsWith(QLatin1String(" to "), Qt::CaseInsensitive))
+    if (!followsWay(rest))
         return std::nullopt;
     return directionNamed(word);
 }
 
+// Whether the line is the way "Out", alone or with its destination. A place
+// named "Out Skerries" is none.
+bool leadsOut(const QString& line)
+{
+    const auto [word, rest] = firstWord(line);
+    return word.compare(QLatin1String("Out"), Qt::CaseInsensitive) == 0
+        && (trimBlanks(rest).isEmpty() || followsWay(rest));
+}
+
 bool opensEntry(const QString& line, const QString& entrySoFar)
 {
-    if (routeDirection(line) || firstWord(line).first.compare(QLatin1String("Out"), Qt::CaseInsensitive) == 0)
+    // The report may wrap right after "to": give the line its blank back.
+    const QString padded = line + QLatin1Char(' ');
+    if (routeDirection(padded) || leadsOut(padded))
         return true;
     // A place further down the list; a line before the entry's code is
     // still the entry's.
     return line.contains(u'[') && entrySoFar.contains(u']');
 }
+
+// Whether the entry has its code and ends in its days or "impassable", so
+// that no further line can be its own.
+bool isFinished(const QString& entry);
 
 // An entry with its lines joined, and the indexes of its first and last line.
 struct Entry {
@@ -52,7 +74,7 @@
         const QString line = trimBlanks(lines.at(at));
         if (line.isEmpty())
             continue;
-        if (entries.isEmpty() || opensEntry(line, entries.constLast().text)) {
+        if (entries.isEmpty() || isFinished(entries.constLast().text) || opensEntry(line, entries.constLast().text)) {
             entries.append({line, at, at});
         } else {
             entries.last().text += QLatin1Char(' ') + line;
@@ -62,10 +84,37 @@
     return entries;
 }
 
-// Reads a route's last part, "8 days", "1 day" or "impassable" (no days);
-// false when it is neither.
-bool readDays(const QString& part, std::optional<qint16>& days)
+// A text cut at its first bracketed code, the name and the code trimmed.
+struct CutEntry {
+    QString name;
+    QString code;
+    QString afterCode;
+};
+
+// Nothing when the text has no bracketed code.
+std::optional<CutEntry> cutAtCode(const QString& text)
 {
+    const qsizetype open = text.indexOf(u'[');
+    const qsizetype close = text.indexOf(u']', open + 1);
+    if (open < 0 || close < 0)
+        return std::nullopt;
+    return CutEntry{trimBlanks(QStringView(text).mid(0, open)),
+                    trimBlanks(QStringView(text).mid(open + 1, close - open - 1)), text.mid(close + 1)};
+}
+
+// What follows the last comma, or the whole text when it has none.
+QString lastPart(const QString& afterCode)
+{
+    return trimBlanks(QStringView(afterCode).mid(afterCode.lastIndexOf(u',') + 1));
+}
+
+// Reads the last part of what follows a code, ", 8 days", ", 1 day" or
+// ", impassable" (no days); false when it is neither or has no comma.
+bool readDays(const QString& afterCode, std::optional<qint16>& days)
+{
+    if (!afterCode.contains(u','))
+        return false;
+    const QString part = lastPart(afterCode);
     if (part.compare(QLatin1String("impassable"), Qt::CaseInsensitive) == 0) {
         days.reset();
         return true;
@@ -80,6 +129,13 @@
     return true;
 }
 
+bool isFinished(const QString& entry)
+{
+    const std::optional<CutEntry> cut = cutAtCode(entry);
+    std::optional<qint16> days;
+    return cut && readDays(cut->afterCode, days);
+}
+
 // A province route, or why the entry cannot be read as one.
 std::variant<KnownRoute, QString> readRoute(const MapModel& model, const QString& text, RouteDirection direction,
                                             qint16 turn)
@@ -89,20 +145,16 @@
         rest = trimBlanks(QStringView(rest).mid(1));
     if (!rest.startsWith(QLatin1String("to "), Qt::CaseInsensitive))
         return QStringLiteral("no \"to\" after the direction");
-    const qsizetype open = rest.indexOf(u'[');
-    const qsizetype close = rest.indexOf(u']', open + 1);
-    if (open < 0 || close < 0)
+    const std::optional<CutEntry> cut = cutAtCode(rest.mid(3));
+    if (!cut)
         return QStringLiteral("no province code");
-    const QString code = trimBlanks(QStringView(rest).mid(open + 1, close - open - 1));
-    const std::optional<ProvinceCell> cell = provinceCell(model, code);
+    const std::optional<ProvinceCell> cell = provinceCell(model, cut->code);
     if (!cell)
-        return QStringLiteral("[%1] is no province of the map").arg(code);
-    const QString afterCode = rest.mid(close + 1);
-    const QString last = trimBlanks(QStringView(afterCode).mid(afterCode.lastIndexOf(u',') + 1));
+        return QStringLiteral("[%1] is no province of the map").arg(cut->code);
     std::optional<qint16> days;
-    if (!afterCode.contains(u',') || !readDays(last, days))
-        return QStringLiteral("\"%1\" is not a number of days").arg(last);
-    return KnownRoute{direction, cell->key, trimBlanks(QStringView(rest).mid(3, open - 3)), days, turn};
+    if (!readDays(cut->afterCode, days))
+        return QStringLiteral("\"%1\" is not a number of days").arg(lastPart(cut->afterCode));
+    return KnownRoute{direction, cell->key, cut->name, days, turn};
 }
 } // namespace
 
